The logo loader tests cover a station change only while the earlier logo is still downloading. A web download can be stopped at that point, so a result that is already complete and waiting for the UI thread goes untested. Please cover that moment for stopping, for choosing another station and for destroying the loader. Also cover a next station that has a logo of its own, either cached or from the web: the earlier picture must not appear before it or replace it. Otherwise a regression could paint the wrong station's logo unnoticed.

The loader promises that a logo arriving after the station has changed, or after playback has stopped, is dropped. The present tests approach this with `/slow.png`, which sends its 3000-byte picture only after 300 ms so that a later request or `Cancel` can overtake it. The station is left at once, the test waits for the running tasks to end, and then it looks at what was shown.

The trouble is what happens to the download in between. According to the loader's header, choosing another station or calling `Cancel` also stops a download from a web address. When the station is left long before the 300 ms are over, the task is probably aborted before it has any picture to hand over. The check that the bytes are empty then passes because nothing arrived, and it says little about whether a complete result would be refused.

A complete result is a real state in the program. The worker finishes, queues its result for the UI thread, and the user picks another station before the UI thread gets to that item. Stopping the download no longer helps, because it is already over. The only protection left is the check made when the queued item runs, and that is the check I want the tests to reach.

The fixture can produce this state without timing tricks. `FUi` is a `TQueuedUiThread`, and its `WaitForWork` blocks until something is queued without running it. If a test requests `/web.png`, waits that way and then leaves the station, the 3000-byte picture is sitting in the queue at the moment of the change. I wrap this in `WaitResultQueued`, with the 8-second limit that `WaitSettled` already uses.

I consider shortening or lengthening the delay of `/slow.png` instead and reject it. Any fixed delay leaves open whether the result is queued when the station changes, and a longer one only makes the suite slower. Waiting for the queue gives the order directly. The slow case stays as it is, because leaving during a running download is still worth testing; the two cases complement each other.

The second half of each such test is the same: wait until no task runs, then run whatever is still queued. That pair of calls already stands in two tests, and the new ones need it four more times, so I move it into `RunLateResults`. I also let the helper expect that the wait succeeds. At present the result of `PumpUntil` is ignored, so a task that outlived the 8 seconds would leave the following checks with nothing to judge. The slow reply needs only 300 ms, so this expectation leaves ample room.

For leaving the station I keep the two existing ways, `Cancel` and an empty request, and try both with a web address and with a name fetched from the logo service. The second source matters because the header promises to stop only downloads from web addresses, so a logo from the service is more likely to complete after the user has moved on. One trap is that a fetched name is stored in the logo folder and the next request for it is answered at once, with nothing queued. The two ways of leaving therefore use different names, `stopped.png` and `another.png`.

In that test I take the size of `Shown` directly after leaving and expect the same size once the late results have run. This is stricter than looking for bytes, since a late logo from the service would carry a file path and no bytes at all. I also pin `Pending`: it is true while the result waits in the queue, because the loader has not been told yet, and false as soon as the station is left. That follows from the header, which defines it as a fetch for the current station being on its way.

The loader's destruction has the same gap. The existing test destroys it while the slow download runs, so the download is probably stopped there too. The new variant destroys it when the result of `/web.png` is already queued. The queued item then runs after the loader is gone, and the lifetime token it probably carries has to keep it from calling anything. `TearDown` resets `FLoader` again, which does no harm on an empty `unique_ptr`.

An empty request is also a weak stand-in for another station, because it has no picture that could be overwritten. What a user would notice is a station whose own logo is replaced by the previous one. So I add a test where the next station has a logo, first from the cache and then from the web. To tell two web pictures apart they must differ in size, while `/web.png` and `/slow.png` are both 3000 bytes long. I therefore add `/next.png` with 4000 bytes.

With the cached file the expected sequence is short. The request for `/web.png` shows an empty picture, and the request for `cached.png` shows the file's full path, so `Shown` holds two entries. If the loader failed to drop the queued picture, a third entry with 3000 bytes would follow and the user would see the wrong logo. The present checks have no case that would notice this.

With two web logos, the correct sequence is an empty picture, another empty picture, and then one of 4000 bytes, which makes three entries. A loader that let the queued result through would show 3000 bytes in between and end with four entries. Looking only at the final picture would miss that flash of the earlier logo, because 4000 bytes would still come last. That is why I check the count as well as the sizes.

I leave one thing out of the assertions on purpose. `Request` takes a completion callback that receives the stored file, and the header says it runs once a missing logo has been fetched for this station. It does not spell out what happens to that callback when the station has changed in the meantime, and a test should not settle that by guessing. What is shown is clearly promised, so the tests stay with that.

Nothing in the loader has to change for this; the tests state what its header already promises. The description at the top of the file should say that a result is dropped whether its download was still running or had already finished, since both are now covered. The comment on the scripted pictures has to mention `/next.png` and why its size differs. The comment about the slow task moves into the shared helper in a more general form, because it then applies to whichever download a test has started.

@@ -3,8 +3,9 @@
  * at once; a missing one first as an empty picture and again when its download finishes; a web
  * address arrives as raw bytes. Downloads run as background tasks whose results reach the callback
  * only when the test pumps the queued UI thread. The tests check that a result arriving after a
- * new request, a Cancel or the loader's destruction is dropped, and that a trickling download ends
- * when the station changes.
+ * new request, a Cancel or the loader's destruction is dropped, whether its download was still
+ * running or had already finished at that moment, and that a trickling download ends when the
+ * station changes.
  */
 #include "player/ULogoLoader.h"
 
@@ -51,11 +52,15 @@
         FServer.Handle("/Quarn/logos.php", [](const TTestRequest&, TTestConnection& connection) {
             (void)connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + kLogo);
         });
-        // /web.png returns a 3000-byte picture, /slow.png the same after 300 ms so a later request
-        // or Cancel can overtake it, and /tiny.png a body too small to count as a picture.
+        // /web.png returns a 3000-byte picture, /next.png one of 4000 bytes so that the two can be
+        // told apart, /slow.png the same as /web.png after 300 ms so a later request or Cancel can
+        // overtake it, and /tiny.png a body too small to count as a picture.
         TTestReply picture;
         picture.Body = PngHeader(64, 64, 3000);
         FServer.Reply("/web.png", picture);
+        TTestReply next;
+        next.Body = PngHeader(64, 64, 4000);
+        FServer.Reply("/next.png", next);
         TTestReply slow = picture;
         slow.DelayBeforeReply = 300ms;
         FServer.Reply("/slow.png", slow);
@@ -71,6 +76,19 @@
         FUi.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
         SetUiThread(nullptr);
         fs::remove_all(FLogoDir);
+    }
+
+    bool WaitResultQueued() {
+        // True once a download task has queued its result for the UI thread. Nothing is pumped
+        // here, so the result stays in the queue and the loader does not know of it yet.
+        return FUi.WaitForWork(8000);
+    }
+
+    void RunLateResults() {
+        // Waits for the download tasks to end and then runs whatever they posted, so a late
+        // delivery would land in Shown.
+        EXPECT_TRUE(FUi.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 8000));
+        FUi.RunPending();
     }
 
     bool WaitSettled() {
@@ -132,10 +150,7 @@
         } else {
             (void)FLoader->Request("");
         }
-        // Waits for the slow task to finish and then runs whatever it posted, so a late delivery
-        // would land in Shown.
-        FUi.PumpUntil([&] { return TTaskRegistry::Instance().Running() == 0; }, 8000);
-        FUi.RunPending();
+        RunLateResults();
         // Only empty pictures may appear; any bytes mean the slow logo got through.
         for (const TStationLogo& logo : Shown) {
             EXPECT_TRUE(logo.Bytes.empty());
@@ -148,8 +163,43 @@
     // Destroyed while the slow download runs; its posted result must find nothing to call.
     FLoader.reset();
     const auto shown = Shown.size();
-    FUi.PumpUntil([&] { return TTaskRegistry::Instance().Running() == 0; }, 8000);
-    FUi.RunPending();
+    RunLateResults();
+    EXPECT_EQ(Shown.size(), shown);
+}
+
+// A finished download can no longer be stopped: its result waits in the UI queue while the station
+// changes, and must be dropped when its turn comes.
+TEST_F(LogoLoader, FinishedLogoOfAnEarlierStationIsDropped) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "another station");
+        // One logo from a web address and one from the logo service. A fetched name is stored and
+        // would be shown at once the next time, so each way of leaving uses its own.
+        for (const std::string& logo :
+             {FServer.Url("/web.png"), std::string(stop ? "stopped.png" : "another.png")}) {
+            SCOPED_TRACE(logo);
+            EXPECT_EQ(FLoader->Request(logo), logo);
+            ASSERT_TRUE(WaitResultQueued());
+            EXPECT_TRUE(FLoader->Pending()) << "the result is queued, not delivered";
+            if (stop) {
+                FLoader->Cancel();
+            } else {
+                (void)FLoader->Request("");
+            }
+            EXPECT_FALSE(FLoader->Pending());
+            const auto shown = Shown.size();
+            RunLateResults();
+            EXPECT_EQ(Shown.size(), shown);
+        }
+    }
+}
+
+TEST_F(LogoLoader, FinishedLogoDoesNothingOnceTheLoaderIsGone) {
+    (void)FLoader->Request(FServer.Url("/web.png"));
+    ASSERT_TRUE(WaitResultQueued());
+    // Destroyed with the result already in the queue, so there is no download left to stop.
+    FLoader.reset();
+    const auto shown = Shown.size();
+    RunLateResults();
     EXPECT_EQ(Shown.size(), shown);
 }
 
@@ -186,4 +236,30 @@
     }
 }
 
+// The next station has a logo of its own: the earlier one, finished but not yet delivered, must
+// neither be shown before it nor replace it.
+TEST_F(LogoLoader, FinishedEarlierLogoLeavesTheNextStationsLogoAlone) {
+    std::ofstream(FLogoDir / "cached.png") << "x";
+    const std::string cached = (FLogoDir / "cached.png").string();
+    (void)FLoader->Request(FServer.Url("/web.png"));
+    ASSERT_TRUE(WaitResultQueued());
+    EXPECT_EQ(FLoader->Request("cached.png"), cached);
+    RunLateResults();
+    // The Unknown picture of the first station, then the cached file of the second.
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].File, cached);
+    EXPECT_TRUE(Shown[1].Bytes.empty());
+
+    Shown.clear();
+    (void)FLoader->Request(FServer.Url("/web.png"));
+    ASSERT_TRUE(WaitResultQueued());
+    (void)FLoader->Request(FServer.Url("/next.png"));
+    ASSERT_TRUE(WaitSettled());
+    RunLateResults();
+    // The Unknown picture of each station, then the second station's logo.
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_TRUE(Shown[1].Bytes.empty());
+    EXPECT_EQ(Shown[2].Bytes.size(), 4000u);
+}
+
 } // namespace
